The tests check raw hex decoding directly on a single byte, next to the UTF-8 checked variant, and compare displayed rules with fixed texts. Extend them so that raw decoding is held to its own contract: all byte values, both letter cases, empty input, and refusal of malformed input. Also confirm that a rule assembled from a declared prefix and an encoded name displays that name.

The direct check of `hex_decode` is `hex_decode("ff")` giving the byte FF. It stands at the end of a test whose loop goes through `decode_rule_value`, which gives nullopt both for malformed hex and for bytes that are not UTF-8. A nullopt from that function therefore does not say which of the two conditions was met. The contract of `hex_decode` is wider than one byte: either letter case is accepted, an empty text gives an empty string, and an odd length or a character that is not a hexadecimal digit gives nothing.

I want separate tests for `hex_decode` instead of more rows for `decode_rule_value`, because rows there cannot cover most bytes from 80 upwards on their own. The first test builds a string of all 256 byte values, encodes it with `hex_encode` and expects the same string back, then repeats the decoding with the digits in upper case. This includes the zero byte, so a decoder that stops at a terminator fails. A round trip alone could hide a matching error in both directions, but the neighbouring `hex_encode` test already pins fixed digits, for example "2f686f6d652f752f4162" for "/home/u/Ab".

For refusals I choose characters at the edges of the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, "`" and "g" around the lower-case ones. I add "-1", "+1", " 1" and "0x", because a decoder built on a general number parser can accept some of these. By contract each gives nothing, as do "2" and "2e2" with their odd lengths. I check `has_value()`, since the absence of a result is all that matters here.

The display check compares fixed rule texts with fixed results; "Folder-Name:6162", for instance, stays unchanged because prefixes are compared exactly. Such rows do not tie the display to the declared prefix constants or to `hex_encode`. If a constant and the spelling that the display recognises drift apart, rows with fixed spellings can still pass. So I build the rules from the constants. With `kFolderNamePrefix`, the name "Old; new, 2" becomes "folder-name:4f6c643b206e65772c2032" and must display as "Old; new, 2". With `kFolderStartsPrefix`, the same digits must display as "Old; new, 2*", because that kind of rule shows a trailing asterisk. This needs its own expectation outside the loop over the other four prefixes.

The second name holds two-byte UTF-8 characters, so the display is also checked beyond ASCII. I leave out a prefix with an empty value: the contract suggests an empty display, but that is an odd thing to show in an editor, and I would rather not fix it in a test without deciding it first. The present checks stay as they are, and the new ones should pass with the program as it stands, since each follows from the documented contract.

@@ -66,6 +66,27 @@
   EXPECT_EQ(hex_decode("ff"), std::string("\xFF"));
 }
 
+// Every byte value survives the way through hex text, whichever letter case the digits have.
+TEST(HexDecode, GivesEveryByteBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string hex = hex_encode(bytes);
+  EXPECT_EQ(hex_decode(hex), bytes);
+  for (char& ch : hex) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  EXPECT_EQ(hex_decode(hex), bytes);
+  EXPECT_EQ(hex_decode(""), std::string());
+}
+
+TEST(HexDecode, RefusesOddLengthAndOtherCharacters) {
+  // Two odd lengths, the characters next to each digit range, then forms a number parser may take.
+  for (const char* in :
+       {"2", "2e2", "/0", "0:", "@0", "0G", "`0", "0g", "-1", "+1", " 1", "0x"}) {
+    EXPECT_FALSE(hex_decode(in).has_value()) << in;
+  }
+}
+
 TEST(HexEncode, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(hex_encode("/home/u/Ab"), "2f686f6d652f752f4162");
   // The length is passed because a plain literal would end at its zero byte.
@@ -92,5 +113,17 @@
   for (const auto& c : cases) EXPECT_EQ(rule_display_text(c.in), c.want) << c.in;
 }
 
+// A rule put together from a prefix constant and hex_encode shows the name it was made from.
+TEST(RuleDisplayText, ShowsTheEncodedName) {
+  for (const char* name : {"Old; new, 2", "r\xC3\xA9sum\xC3\xA9"}) {
+    const std::string hex = hex_encode(name);
+    for (std::string_view prefix :
+         {kLiteralPathPrefix, kLiteralNamePrefix, kFolderNamePrefix, kFileNamePrefix}) {
+      EXPECT_EQ(rule_display_text(std::string(prefix) + hex), name) << prefix;
+    }
+    EXPECT_EQ(rule_display_text(std::string(kFolderStartsPrefix) + hex), std::string(name) + "*");
+  }
+}
+
 }  // namespace
 }  // namespace nv
